After readchain, citystate holds "SMALLTOWN, USA" for every caller, so a door that shows where the caller is from shows a made-up town. The chain file gives the host's data folder and the caller's user number, and the USER.LST in that folder has the caller's city and state. readchain should set citystate from that record, for example "DAYTON, OH", or to the city alone when the record has no state. When the list cannot be read, or the record belongs to another name or has no city, "SMALLTOWN, USA" should stay.

readchain begins by formatting the literal "SMALLTOWN, USA" into citystate, before it even looks at the path. The chain file has no line for a city, so the reader has nothing better to put there, and a door cannot tell the placeholder from a real answer. The same readchain call does fill sysdatadir and usernumber, though, and userrec in the records header has city and state fields. The information is one file away, and the reader already has the two keys needed to find it.

The lookup belongs inside readchain, because citystate is one of the globals this reader sets and its callers expect to be filled. The example door and the drop-file dispatcher both simply call readchain with a path and an alias flag, so they benefit without any change of their own. A separate routine would need a declaration in the shared header and a call in each door.

The obvious alternative is the library's own open_user and read_user. They take no folder argument, so they probably depend on syscfg being loaded, and a door that has only read a chain file may not have done that. I also do not know that open_user returns quietly when the list is missing. I therefore open USER.LST directly with fsh_open, which readchain already uses, and which gives a null pointer on failure. The mode is "rb", because in text mode a carriage return or a Ctrl-Z byte inside a binary record would corrupt the read.

Records are userrec at 1024 bytes each, and I seek to the user number times that size, so user 7 is at byte 7168. This assumes that record 0 is not a user, which is the usual layout but should be checked against read_user. A number below 1 is refused before any file is opened, as is an empty data folder, which would otherwise make the reader pick up a USER.LST from the current directory.

The number alone is not enough proof that the record is the caller's. A chain file left over from an earlier call, or a list that has been repacked since, could point to somebody else, and a wrong real city is worse than the placeholder. So the record's name has to equal useralias, ignoring letter case, because the host may store names in capitals while the chain file holds them in mixed case. This check also limits the harm if my assumption about record positions is wrong: the names would then nearly always differ and the placeholder would stay.

The call has to come before the `if (!alias)` block. That block exchanges useralias and userrealname and pads both to 40 characters, so after it useralias would no longer be the name stored in the record. Placed right after usernumber is computed, the lookup gives the same city whether alias is 0 or 1.

The data folder needs one more precaution. readline drops characters past its capacity, and sysdatadir has 81 bytes, so a folder of 85 characters is stored as its first 80, which names some other place. readchain already refuses a chain path that would be cut, for the same reason. I let readline return whether it kept the value whole, and the lookup runs only when the data folder was. The other calls can ignore the result, and the stored text is the same as before. Comparing the stored length with the capacity afterwards would also reject a folder of exactly 80 characters, which fits.

The folder may or may not end in a separator. I add a backslash unless the last character is already a backslash, a slash or a colon. The path buffer has room for the longest sysdatadir, the separator and the file name, so the joined path is never cut. The city and state go through fieldtext, which stops at the width of the field even when the host left no NUL there. A city of at most 31 characters, a comma, a blank and a state of at most 3 fit easily in the 81 bytes of citystate.

Take a chain file with user number 7, alias "Night Owl" and data folder "C:\BBS\DATA\". Record 7 has the name "NIGHT OWL", city "DAYTON" and state "OH". Today citystate is "SMALLTOWN, USA". With the lookup it becomes "DAYTON, OH", and with an empty state field it becomes "DAYTON". If record 7 is named "RED FOX" instead, the names differ in length, the comparison fails at once, and citystate is "SMALLTOWN, USA" as it is now.

A failed lookup should not end the program. Unlike the chain file, the user list is not needed to run a door, so a missing list, a failed seek or a short read all make the helper return false, and the default stands. One point still to check is how long fsh_open waits when the host holds the list locked, since that wait would now happen at door start.

Tests should write a small USER.LST beside the chain file and pin down the matching record, the case-insensitive name, the empty state, the empty city and the mismatched name. They should also cover a user number past the end of the list, a data folder with and without its trailing separator, and a folder too long to be kept whole. One case with alias 0 is worth having, because it would catch the lookup being moved below the exchange of names.

@@ -1,8 +1,11 @@
-// The chain file reader: CHAIN.TXT, one fact of the call to a line, into the door globals.
+// The chain file reader: CHAIN.TXT, one fact of the call to a line, into the door globals. The
+// caller's city is not among those facts: it is looked up in the host's user list.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "doorlib.h"
 #include "platform.h"
@@ -19,11 +22,16 @@
 
 // Reads one line into s (capacity cap, with the NUL). The line ends at LF, at the end of the
 // file or at a read error; a CR right before the LF is not part of the value. Characters past
-// cap - 1 are read and dropped so that the next line starts where it should.
-void readline(std::FILE *f, char *s, std::size_t cap) {
+// cap - 1 are read and dropped so that the next line starts where it should. Returns whether the
+// value was kept whole.
+bool readline(std::FILE *f, char *s, std::size_t cap) {
   std::size_t n = 0;
+  bool whole = true;
   auto put = [&](int c) {
-    if (n + 1 < cap) s[n++] = static_cast<char>(c);
+    if (n + 1 < cap)
+      s[n++] = static_cast<char>(c);
+    else
+      whole = false;
   };
   for (;;) {
     int c = std::fgetc(f);
@@ -36,14 +44,55 @@
     put(c);
   }
   s[n] = 0;
+  return whole;
 }
 
 // A number the way atol reads it; the texts are short enough that no int overflows.
 int number(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
+// Whether two names are the same, the case of their letters aside.
+bool samename(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Reads record usernumber of the user list in sysdatadir, which may end in a separator or not.
+// False when there is no such list or no such record.
+bool hostrecord(userrec *u) {
+  std::size_t len = std::strlen(sysdatadir);
+  if (len == 0 || usernumber < 1) return false;
+  const char *sep = std::strchr("\\/:", sysdatadir[len - 1]) ? "" : "\\";
+  char path[sizeof sysdatadir + sizeof "\\USER.LST"];
+  std::snprintf(path, sizeof path, "%s%sUSER.LST", sysdatadir, sep);
+  std::FILE *f = fsh_open(path, "rb");
+  if (!f) return false;
+  long pos = static_cast<long>(usernumber) * static_cast<long>(sizeof *u);
+  bool got = std::fseek(f, pos, SEEK_SET) == 0 && std::fread(u, sizeof *u, 1, f) == 1;
+  fsh_close(f);
+  return got;
+}
+
+// Sets citystate from the caller's record in the user list. It stays as it is when the record
+// cannot be read, bears another name than useralias (an old chain file) or has no city.
+void findcity() {
+  userrec u;
+  if (!hostrecord(&u) || !samename(fieldtext(u.name), useralias)) return;
+  std::string_view city = fieldtext(u.city), state = fieldtext(u.state);
+  if (city.empty()) return;
+  std::snprintf(citystate, sizeof citystate, "%.*s%s%.*s", static_cast<int>(city.size()),
+                city.data(), state.empty() ? "" : ", ", static_cast<int>(state.size()),
+                state.data());
+}
+
 }  // namespace
 
 void readchain(const char *s3, int alias) {
+  // Stands unless the user list has a city for the caller.
   std::snprintf(citystate, sizeof citystate, "%s", "SMALLTOWN, USA");
 
   // A longer path would be cut into some other file's name: refuse it like a missing file.
@@ -79,7 +128,7 @@
   incom = number(userremote);
   readline(f, userseconds, sizeof userseconds);
   readline(f, sysgfilesdir, sizeof sysgfilesdir);
-  readline(f, sysdatadir, sizeof sysdatadir);
+  bool datadirwhole = readline(f, sysdatadir, sizeof sysdatadir);
   readline(f, syslog, sizeof syslog);
   readline(f, sysbaud, sizeof sysbaud);
   readline(f, syscomport, sizeof syscomport);
@@ -99,6 +148,9 @@
   usernumber = number(charusernumber);
   usersl = number(charusersl);
 
+  // Before the names change places below; a folder that was cut would name some other one.
+  if (datadirwhole) findcity();
+
   if (!alias) {
     // A door that shows useralias then shows the caller's real name.
     char s1[sizeof useralias], s2[sizeof userrealname];
